The stop watchdog misses some of the ways a stop can hang. Its three seconds start only after stopSimulation has taken both mutexes, and only if the program still has a joinable thread. If the program holds a mutex forever, or a leftover job hangs when there is no thread, the runner stalls for good. Please let the three-second limit cover the whole stop, counted from its beginning. When it runs out, the log should also say which part of the stop was hanging, ahead of the existing hard reset line. A finished stop should leave no sleeping watchdog behind.

The watchdog exists so that a stop which cannot finish ends the process instead of leaving the runner stuck. At present stopSimulation increments stopCount, sets stopping and then calls simulationMutex.lock() and programJobsMutex.lock(). Only after that, and only inside the branch for a joinable mainThread, does it start the detached thread that sleeps 3000 milliseconds and posts hardReset. Everything before that point, and every stop that does not enter that branch, runs without a limit.

The first lock is the worst gap. The comment above the function says that the program's thread may need these mutexes to reach its end, so that thread does take them. If compiled project code loops forever while its thread holds simulationMutex, which is probably the case when preview instances are updated, the stop blocks on its first lock. The watchdog thread has not been created yet, so nothing ever fires. Stops run as jobs on the job thread, so every later build, run or stop request queues up behind this one.

The second gap is smaller but has the same cause. After the thread is gone, the stop runs the remaining programJobs and, for a preview, calls destroyInstanceContext for each instance. With a joinable thread, the watchdog covers this part. Without one, which happens when startMain finds no main symbol or when a stop follows another stop, a job that hangs has no limit at all.

There is also a leftover from the way the watchdog is built. It is a detached thread that always sleeps its full time and then looks at a shared finished flag. A stop that takes a few milliseconds therefore leaves a sleeping thread behind for almost three seconds, and quick restarts accumulate them. If I only moved that thread creation to the top of the function, every stop would leave one behind, even a stop with nothing running.

So the watchdog becomes an object whose lifetime is the stop itself. A small file-local class, StopTimer, starts its thread in the constructor and waits on a condition variable with a timeout. Its destructor sets a flag, notifies the thread and joins it. If the wait times out first, the thread calls a callback once and returns. The header cannot change along with this file, and the class needs nothing from SimRunner except that callback, so an anonymous namespace is the right place for it.

The declaration order in stopSimulation matters. The timer is declared before the two locks, so its time also covers waiting for them, and it is destroyed after they have been released. For the locks I replace the manual lock and unlock calls with std::unique_lock objects and two short lambdas, takeLocks and releaseLocks, which keep the documented order of simulationMutex before programJobsMutex. The final release then happens through the destructors, jobsLock first and simulationLock second, as the manual calls do today.

With the limit covering more steps, the existing report becomes misleading. hardReset always says that the runner was waiting for the emulator to stop, which is wrong if the stop is stuck on a mutex or in a leftover job. I do not want to change that text, because something may match on it, and hardReset is declared in the header with only the stop number. Instead the timer keeps the current step, and the callback sends one more WATCHDOG line naming it just before calling hardReset. Both calls sit in the same job for the main thread, so their order is fixed.

The steps follow the structure of the stop: waiting for the mutexes, waiting for the main function to return, stopping the emulator, running the queued jobs and destroying the preview contexts. The timer stores the step under its own mutex and reads it there when the time is up. The callback runs after that mutex is released, so posting to the main thread never happens while it is held.

The two branches for a program with and without an emulator share their join and their relocking, so I merge them. The value of emulatorRunning is read once, while the mutexes are still held, into withEmulator. The poll, the forced stop and the later destruction of the tracked emulator depend on that value, exactly as the choice of branch does now. The join comes after QB2XXEMU_stop, and the emulator is still destroyed only after the join and only if retrackEmulator takes it out of tracking.

The poll moves into a helper, awaitMainExit, with the same bound: it sleeps one millisecond per round and gives up when the count exceeds 300, so on the 301st poll. The forced stop message keeps its text. Waking the frame wait under frameMutex stays where it is, after the mutexes are taken. Moving it ahead of them might resolve some hangs earlier, but it would change the order in which the program sees the stop, and that is a separate question.

Take a fourth stop that finds simulationMutex held by a hook that never returns. Today stopCount becomes 4, stopping becomes true, and the call blocks forever with no message and no exit. With the timer, after 3000 milliseconds the main thread logs "Stop 4 hangs while waiting for the simulation mutexes", then "Timeout while waiting for emulator to stop (4), hard reset", and calls terminate with RunnerExitCode::StopWatchdog. This relies on the main thread still running its posted jobs, as the present watchdog does.

Now take a stop with an emulator where main returns after about 20 milliseconds. Today the poll ends after roughly 20 rounds, the emulator is stopped and destroyed, and the stop returns, but the detached thread sleeps on for nearly three more seconds. With the timer, the same sequence runs, the destructor wakes the waiting thread, and that thread is gone when stopSimulation returns. The cost is one short-lived thread even for a stop with nothing to do, which is negligible next to a program start.

One difference is deliberate and can be noticed. The limit now counts from the start of the stop, so a stop that waits two seconds for the mutexes and two more for the join is ended, whereas today it finishes. I think that is the right reading of a limit on the stop. The timer's duration becomes a shared constant, and programExit uses it for its own fallback wait, since its comment already refers to the stop watchdog's time.

A test should replace terminate through the options, hold simulationMutex from another thread, call stopSimulation and expect StopWatchdog, with the step line ahead of the hard reset line. A second test should queue a slow job with no program thread and expect the queued jobs to be named. A third should check that an ordinary stop returns promptly and that no reset follows it. When terminate is replaced and returns, the stop must still complete once the obstacle is gone, and it does, because the timer's thread ends after its single report and can be joined.

@@ -1,6 +1,6 @@
 // Start and stop of the compiled program: the program start for run and for
 // preview, the program's thread, the cooperative stop with its forced step
-// and the watchdog that ends the process when a stop cannot finish.
+// and the watchdog that ends the process when any step of a stop hangs.
 #include "HostSymbols.h"
 #include "RunnerExitCode.h"
 #include "SimMessageTypes.h"
@@ -9,7 +9,100 @@
 #include <libtcc.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How long a whole stop may take before the process is ended.
+constexpr std::chrono::milliseconds stopWatchdogTime{3000};
+// How many polls, one per millisecond, main gets to return before the emulator is stopped anyway.
+constexpr int forcedStopPolls = 300;
+
+// The steps of a stop that can hang, in the order they are taken.
+enum class StopStep { Mutexes, MainExit, EmulatorStop, ProgramJobs, PreviewContexts };
+
+QString stopStepText(StopStep step)
+{
+    switch (step) {
+    case StopStep::Mutexes:
+        return QStringLiteral("waiting for the simulation mutexes");
+    case StopStep::MainExit:
+        return QStringLiteral("waiting for the main function to return");
+    case StopStep::EmulatorStop:
+        return QStringLiteral("stopping the emulator");
+    case StopStep::ProgramJobs:
+        return QStringLiteral("running the queued program jobs");
+    case StopStep::PreviewContexts:
+        return QStringLiteral("destroying the preview contexts");
+    }
+    return QString();
+}
+
+// Watches one stop for as long as the object lives. When stopWatchdogTime passes first, `expired`
+// is called once, on the timer's own thread, with the step the stop is in.
+class StopTimer
+{
+public:
+    explicit StopTimer(std::function<void(StopStep)> expired)
+        : m_expired(std::move(expired))
+        , m_thread([this] { watch(); })
+    {
+    }
+
+    ~StopTimer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_condition.notify_all();
+        m_thread.join();
+    }
+
+    void enter(StopStep step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_condition.wait_for(lock, stopWatchdogTime, [this] { return m_finished; }))
+            return;
+        StopStep const step = m_step;
+        lock.unlock();
+        m_expired(step);
+    }
+
+    std::function<void(StopStep)> m_expired;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    StopStep m_step = StopStep::Mutexes;
+    bool m_finished = false;
+    // The last member, because the thread uses all the others from its start.
+    std::thread m_thread;
+};
+
+// True once main has returned; false when it has not done so within the allowed polls.
+bool awaitMainExit(std::atomic<bool> const& mainExited)
+{
+    int polls = 0;
+    while (!mainExited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (++polls > forcedStopPolls)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Stops whatever runs, then prepares the globals and entry points and starts main. The stop takes
 // place even if the start is then given up because the generation has changed or no program is
@@ -113,10 +206,26 @@
 {
     int const number = ++stopCount;
     stopping = true;
-    simulationMutex.lock();
-    programJobsMutex.lock();
-    // Shared, because the detached watchdog thread sleeps its full time and can outlive this call.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Declared before the locks: the program's thread may hold a mutex and never give it back, so
+    // the wait for them must be watched too. If the time runs out, the main thread is asked to end
+    // the process.
+    StopTimer watchdog([this, number](StopStep step) {
+        postToMain([this, number, step] {
+            sendLog(QStringLiteral("WATCHDOG"), 0,
+                QStringLiteral("Stop %1 hangs while %2").arg(number).arg(stopStepText(step)));
+            hardReset(number);
+        });
+    });
+    std::unique_lock<std::recursive_mutex> simulationLock(simulationMutex);
+    std::unique_lock<std::mutex> jobsLock(programJobsMutex);
+    auto const takeLocks = [&] {
+        simulationLock.lock();
+        jobsLock.lock();
+    };
+    auto const releaseLocks = [&] {
+        jobsLock.unlock();
+        simulationLock.unlock();
+    };
 
     if (mainThread && mainThread->joinable()) {
         {
@@ -128,60 +237,39 @@
             frameCondition.notify_all();
         }
         postToMain([this] { sendClearLog(QStringLiteral("THREAD__DEBUG")); });
-        // Gives the stop three seconds. If it has not finished by then, the main thread is asked
-        // to end the process.
-        std::thread([this, finished, number] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-            if (!*finished)
-                postToMain([this, number] { hardReset(number); });
-        }).detach();
-
-        if (emulatorRunning) {
-            programJobsMutex.unlock();
-            simulationMutex.unlock();
+
+        bool const withEmulator = emulatorRunning;
+        watchdog.enter(StopStep::MainExit);
+        releaseLocks();
+        if (withEmulator) {
             mainRunning = false;
-            int polls = 0;
-            while (!mainExited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // The 301st poll gives up, after at least 0.3 seconds and normally well before the
-                // watchdog's three. The emulator is then told to stop, so that the join below can
-                // finish.
-                if (++polls > 300) {
-                    postToMain([this] {
-                        sendLog(QStringLiteral("WATCHDOG"), 0,
-                            QStringLiteral("Timeout while waiting for simulation to stop, forced stop"));
-                    });
-                    break;
-                }
-            }
-            simulationMutex.lock();
-            programJobsMutex.lock();
+            // Gives up normally well before the watchdog does. The emulator is told to stop in
+            // either case, so that the join below can finish.
+            if (!awaitMainExit(mainExited))
+                postToMain([this] {
+                    sendLog(QStringLiteral("WATCHDOG"), 0,
+                        QStringLiteral("Timeout while waiting for simulation to stop, forced stop"));
+                });
+            watchdog.enter(StopStep::EmulatorStop);
+            takeLocks();
             emulatorRunning = false;
             if (QB2XXEMU_Emulator* emulator = trackedEmulator.load())
                 QB2XXEMU_stop(emulator);
-            programJobsMutex.unlock();
-            simulationMutex.unlock();
-            mainThread->join();
-            simulationMutex.lock();
-            programJobsMutex.lock();
-            mainThread.reset();
-            QB2XXEMU_Emulator* const emulator = trackedEmulator.load();
-            // Destroyed only after the join, when the program's thread can no longer use it, and
-            // only if retrackEmulator reports that it took the pointer out of tracking.
-            if (emulator && retrackEmulator(emulator, nullptr))
-                QB2XXEMU_destroy(emulator);
-        } else {
-            programJobsMutex.unlock();
-            simulationMutex.unlock();
-            mainThread->join();
-            simulationMutex.lock();
-            programJobsMutex.lock();
-            mainThread.reset();
+            releaseLocks();
         }
+        mainThread->join();
+        takeLocks();
+        mainThread.reset();
+        QB2XXEMU_Emulator* const emulator = trackedEmulator.load();
+        // Destroyed only after the join, when the program's thread can no longer use it, and
+        // only if retrackEmulator reports that it took the pointer out of tracking.
+        if (withEmulator && emulator && retrackEmulator(emulator, nullptr))
+            QB2XXEMU_destroy(emulator);
     } else if (mainThread) {
         mainThread.reset();
     }
     HostSymbols::flushRepeatedEmulatorLines();
+    watchdog.enter(StopStep::ProgramJobs);
 
     // The program's thread is gone, so the remaining jobs run here on the calling thread. Each one
     // leaves the queue before it runs.
@@ -191,17 +279,18 @@
         job();
     }
     // Comes after the jobs, since one of them may still have created an instance with a context.
-    if (previewing)
+    if (previewing) {
+        watchdog.enter(StopStep::PreviewContexts);
         for (QString const& uuid : QList<QString>(instanceOrder))
             destroyInstanceContext(uuid);
+    }
     emulatorRunning = false;
-    *finished = true;
     stopping = false;
-    programJobsMutex.unlock();
-    simulationMutex.unlock();
-}
-
-// Reached through postToMain when the watchdog's time is up; the number tells which stop hung.
+    // On return the locks are released first, then the watchdog's thread is woken and joined.
+}
+
+// Reached through postToMain when the watchdog's time is up; the number tells which stop hung. The
+// text is the same for every step of the stop; the log line sent just before names the step.
 void SimRunner::hardReset(int stopNumber)
 {
     sendLog(QStringLiteral("WATCHDOG"), 0,
@@ -219,7 +308,7 @@
             QStringLiteral("Simulation program called exit with exit code '%1'; the runner restarts").arg(status));
         terminate(RunnerExitCode::ProgramExit);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    std::this_thread::sleep_for(stopWatchdogTime);
     terminate(RunnerExitCode::ProgramExit);
     // The caller is program code that does not expect exit to return, so the thread is held here
     // even if terminate comes back.
